Aggregate detection in `analyseSelect` misjudges two kinds of SELECT. `SELECT MAX(a, b) FROM t` is refused as an aggregate, although `MIN` and `MAX` with two or more arguments only compare values within one row, so the result can be read by keys. Conversely, `SELECT COALESCE(SUM(x), 0) FROM t` passes as keyable, although it collapses the table into one row that has no single rowid behind it.

Please accept multi-argument `MIN` and `MAX`, and refuse the listed aggregates also when they are called inside parentheses. An aggregate that belongs to a nested subquery must still not affect the outer statement.

The aggregate test in `analyseSelect` asks whether a word is in the `aggregates` list and whether the next token is an opening parenthesis. It does not look at the arguments, and it comes after the `t.depth > 0` branch, which either returns or continues. An aggregate is therefore recognised at depth zero but not inside parentheses.

The first consequence is a needless refusal. The list contains `TOTAL` and `GROUP_CONCAT`, and the header speaks of names to put before `.rowid`, so the dialect is probably SQLite. There, `MAX(a, b)` is a scalar function that picks the larger of two values in the same row, and only the one-argument form aggregates. For `SELECT MAX(a, b) FROM t` the present code sees `MAX` at depth zero followed by a parenthesis and returns with `keyable` still false, although each result row is exactly one row of `t`.

The second consequence is the opposite error, and it gets worse if I fix only the first. In `SELECT COALESCE(SUM(x), 0) FROM t`, `SUM` has depth 1, so the loop continues before the aggregate test and the statement ends up keyable. If I merely let multi-argument `MAX` through, `SELECT MAX(COUNT(x), 1) FROM t` joins that group: today the outer `MAX` happens to refuse it, and afterwards nothing would. Accepting the scalar form therefore requires looking for aggregates inside parentheses as well.

Looking at every depth without distinction would be wrong too. `SELECT a, (SELECT COUNT(*) FROM u) FROM t` has an aggregate at depth 1, but it belongs to the subquery and leaves one result row per row of `t`. The same holds for `WHERE x = (SELECT MAX(y) FROM u)`. I recognise a subquery by an opening parenthesis directly followed by `SELECT` or `WITH`, and I skip the aggregate test up to its closing parenthesis. One index, `subqueryEnd`, is enough, because a subquery nested in another ends before the outer one does. In `COALESCE((SELECT MAX(y) FROM u), 0)` the second parenthesis is the one that starts the skipped range, which is what I want.

The token depths make both searches simple. Both parentheses of a pair carry the depth outside them, so the closing one is the first later token whose depth is no greater than that of the opening one. An argument separator is a comma exactly one level deeper than the function name. That is why `MAX(IFNULL(a, 0))` still counts as an aggregate: its comma is two levels deeper than `MAX` and belongs to `IFNULL`. If a parenthesis is never closed, `closingParen` returns the number of tokens, so neither search reads past the end.

I considered dropping `MIN` and `MAX` from the list, but then `SELECT MAX(a) FROM t` would pass as keyable. Moving the existing test above the depth check without a subquery range would refuse statements with correlated counts, which pass today. A small helper, `callsAggregate`, keeps the argument rule next to the list it concerns, and the loop only has to decide whether the token belongs to the outer statement.

The new check sits after the parameter count and before the depth test, so the count for statements that reach the end is unaffected. A statement that is now refused returns early with its remaining fields partly filled, as happens with the other refusals. The caller in `Query.cpp` probably consults `keyable` before using them, but that is worth confirming. A column named `Sum` that is not called still passes, because the helper also requires the parenthesis.

Tests should pin `keyable` as true for `MAX(a, b)` and `MIN(a, b, 3)`, and as false for `MAX(a)`, `MAX(IFNULL(a, 0))`, `COALESCE(SUM(x), 0)` and `MAX(COUNT(x), 1)`. They should also keep it true for a `COUNT(*)` inside a subquery, both in the select list and in `WHERE`. One more case should place an aggregate after such a subquery, as in `SELECT (SELECT 1), ABS(SUM(x)) FROM t`, to show that the skipped range ends where it should.

@@ -4,7 +4,9 @@
  * tables, the names that qualify their rowid, and where WHERE and ORDER begin. tokenize drops
  * comments, gathers quoted texts and names, upper-cases words and tags every token with its
  * nesting depth. analyseSelect then moves through the select list, FROM entries, WHERE and tail in
- * that order, and returns early on any construct it refuses, which leaves keyable false.
+ * that order, and returns early on any construct it refuses, which leaves keyable false. Aggregate
+ * calls are looked for inside parentheses too, except in subqueries, whose aggregates do not
+ * change the rows of the outer statement.
  */
 #include "platform/db/QueryShape.h"
 
@@ -96,6 +98,35 @@
 
 bool isName(const Token &t) { return t.kind == Token::Word || t.kind == Token::Quoted; }
 
+// Index of the ')' that closes the '(' at open, or the number of tokens when nothing closes it.
+int closingParen(const QVector<Token> &tokens, int open)
+{
+    int k = open + 1;
+    while (k < tokens.size() && tokens[k].depth > tokens[open].depth)
+        ++k;
+    return k;
+}
+
+// Whether the token at k calls an aggregate, e.g. "SUM(" but not a column named Sum. MIN and MAX
+// with two or more arguments compare values of one row, so only their one-argument form counts.
+bool callsAggregate(const QVector<Token> &tokens, int k)
+{
+    static const QStringList aggregates = {u"COUNT"_s, u"SUM"_s, u"AVG"_s, u"MIN"_s, u"MAX"_s, u"TOTAL"_s,
+                                           u"GROUP_CONCAT"_s};
+    const Token &t = tokens[k];
+    if (t.kind != Token::Word || !aggregates.contains(t.text) || k + 1 >= tokens.size()
+        || tokens[k + 1].text != u"("_s)
+        return false;
+    if (t.text != u"MIN"_s && t.text != u"MAX"_s)
+        return true;
+    const int close = closingParen(tokens, k + 1);
+    for (int j = k + 2; j < close; ++j)
+        // Deeper commas belong to calls within the argument.
+        if (tokens[j].kind == Token::Punct && tokens[j].text == u","_s && tokens[j].depth == t.depth + 1)
+            return false;
+    return true;
+}
+
 // A name a"b becomes "a""b".
 QString quotedName(const QString &name) { return u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"'; }
 
@@ -114,11 +145,12 @@
 
     static const QStringList refused = {u"DISTINCT"_s, u"GROUP"_s, u"HAVING"_s, u"UNION"_s, u"INTERSECT"_s,
                                         u"EXCEPT"_s, u"LIMIT"_s, u"WINDOW"_s, u"OVER"_s, u"VALUES"_s};
-    static const QStringList aggregates = {u"COUNT"_s, u"SUM"_s, u"AVG"_s, u"MIN"_s, u"MAX"_s, u"TOTAL"_s,
-                                           u"GROUP_CONCAT"_s};
     static const QStringList notAlias = {u"WHERE"_s, u"JOIN"_s, u"INNER"_s, u"LEFT"_s, u"RIGHT"_s, u"FULL"_s,
                                          u"CROSS"_s, u"NATURAL"_s, u"OUTER"_s, u"ON"_s, u"USING"_s, u"ORDER"_s,
                                          u"GROUP"_s, u"HAVING"_s, u"LIMIT"_s, u"UNION"_s, u"INDEXED"_s, u"NOT"_s};
+    // Index of the ')' of the last subquery met; the tokens before it are not searched for
+    // aggregates.
+    int subqueryEnd = 0;
     enum { SelectList, ExpectTable, AfterTable, Where, Tail } part = SelectList;
     for (int k = 1; k < tokens.size(); ++k) {
         const Token &t = tokens[k];
@@ -126,6 +158,15 @@
         // at WHERE.
         if (t.kind == Token::Param && (part == SelectList || part == ExpectTable || part == AfterTable))
             ++shape.paramsBeforeWhere;
+        // Also before the depth test, so that COALESCE(SUM(x), 0) is refused like SUM(x).
+        if (k >= subqueryEnd) {
+            if (t.kind == Token::Punct && t.text == u"("_s && k + 1 < tokens.size()
+                && tokens[k + 1].kind == Token::Word
+                && (tokens[k + 1].text == u"SELECT"_s || tokens[k + 1].text == u"WITH"_s))
+                subqueryEnd = closingParen(tokens, k);
+            else if (callsAggregate(tokens, k))
+                return shape;
+        }
         // Nested tokens never move the walk to another part, so subqueries in WHERE pass
         // untouched.
         if (t.depth > 0) {
@@ -134,10 +175,6 @@
             continue;
         }
         if (t.kind == Token::Word && refused.contains(t.text))
-            return shape;
-        // An aggregate only refuses when called, e.g. "SUM(" but not a column named Sum.
-        if (t.kind == Token::Word && aggregates.contains(t.text) && k + 1 < tokens.size()
-            && tokens[k + 1].text == u"("_s)
             return shape;
         switch (part) {
         case SelectList:
